Setting a numeric or on/off client option in connect() takes a named local that exists only so its address can be passed. This pattern repeats four times and clutters the connection setup. State each of these options with its value in one place, leaving the session's behaviour unchanged.

mysql_options takes its argument as a const void pointer, so a plain number cannot be handed to it directly. connect() therefore declares timeout, localInfile, enforce and verify, and each of them is used once, by address, on the next line. The reader has to pair four declarations with four calls to learn which option gets which value, and the names mostly repeat what the option constant already says.

A small function template in the anonymous namespace can own that temporary: it takes the value by parameter and passes the parameter's address on. This is safe only because the library reads the value during the call and does not keep the pointer. The present code already depends on that for MYSQL_OPT_SSL_ENFORCE, since enforce goes out of scope at the end of the if block, before mysql_real_connect runs. Because the pointer is untyped, the width of the value matters: the timeout and the local-infile switch are unsigned, while the two TLS switches are my_bool. I write the type explicitly at each call, as in setOption<my_bool>, because a deduced literal 1 would be an int. Two overloads for unsigned and my_bool would be worse, as an int literal would be ambiguous between them.

MYSQL_SET_CHARSET_NAME and MYSQL_INIT_COMMAND stay direct calls to mysql_options. They pass the character pointer itself, and the template would hand over the address of that pointer instead. The order of the calls stays as it is, and so does the condition on s.tls.enabled. The return value of mysql_options is ignored today and remains so.

With connectTimeoutSeconds at 10, the library reads an unsigned 10 through &timeout now, and the same unsigned 10 through the parameter's address afterwards. With verifyServerCert false, it reads a my_bool 0 in both cases. No result differs for callers such as the transaction code, which just calls connect(). A test could probably pin this down by reading the options back from a live handle with mysql_get_option, once with TLS enabled and once without.

@@ -22,6 +22,14 @@
 const char* optionalText(const std::string& s)
 {
     return s.empty() ? nullptr : s.c_str();
+}
+
+// Sets an option that the client library reads through an untyped pointer, during the call only.
+// Value must be the very type the library expects for the option, so callers name it.
+template <typename Value>
+void setOption(MYSQL* handle, mysql_option option, Value value)
+{
+    mysql_options(handle, option, &value);
 }
 
 } // namespace
@@ -59,23 +67,19 @@
     // The options from here on take effect in mysql_real_connect and therefore must be set before
     // it.
     mysql_options(handle.get(), MYSQL_SET_CHARSET_NAME, s.characterSet.c_str());
-    const unsigned timeout = s.connectTimeoutSeconds;
-    mysql_options(handle.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    setOption<unsigned>(handle.get(), MYSQL_OPT_CONNECT_TIMEOUT, s.connectTimeoutSeconds);
     // Turns off LOAD DATA LOCAL, so that no statement can have the client send files of this
     // machine.
-    const unsigned localInfile = 0;
-    mysql_options(handle.get(), MYSQL_OPT_LOCAL_INFILE, &localInfile);
+    setOption<unsigned>(handle.get(), MYSQL_OPT_LOCAL_INFILE, 0);
     // The session's transaction spans every read until a save: each statement must still see
     // what other operators have committed meanwhile, not a snapshot of the first read.
     mysql_options(handle.get(), MYSQL_INIT_COMMAND, "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
     if (s.tls.enabled) {
         mysql_ssl_set(handle.get(), optionalText(s.tls.key), optionalText(s.tls.cert), optionalText(s.tls.ca),
                       optionalText(s.tls.caPath), optionalText(s.tls.cipher));
-        const my_bool enforce = 1;
-        mysql_options(handle.get(), MYSQL_OPT_SSL_ENFORCE, &enforce);
+        setOption<my_bool>(handle.get(), MYSQL_OPT_SSL_ENFORCE, 1);
     }
-    const my_bool verify = s.tls.verifyServerCert ? 1 : 0;
-    mysql_options(handle.get(), MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
+    setOption<my_bool>(handle.get(), MYSQL_OPT_SSL_VERIFY_SERVER_CERT, s.tls.verifyServerCert ? 1 : 0);
 
     // The error is built here from the local handle: raiseLastError() looks at m_handle, which is
     // still null, and would lose the library's message.
